Two tests in the portcullis and lever suite run far more work per frame than their checks need. The portcullis speed test opens its four gates one after another at 1 ms a frame, so it pays for the frames of every speed in turn, 8112 in all after set-up. The lever swing test searches for the lever's process on each frame even in the passes that never save it. Make both loops cheaper so the suite stays quick to run. Every existing check must stay exact, including the opening time at each speed to the millisecond.

The speed test takes its cases in the order of arguments 0, 2, 4 and 6, with intervals of 100, 50, 33 and 25 ms. For each one it makes a new gate, sends the trigger, runs three set-up frames and waits until flagMoving is clear. A gate needs 39 intervals and world.step is 1, so the waits last 3900, 1950, 1287 and 975 frames. That adds up to 8112 frames plus four lots of set-up, and during each wait the only gate moving is the one being measured.

The 1 ms step has to stay. It makes the frame count equal to the time in milliseconds, which is what lets the test demand exactly 39 times the interval. A step of 25 or 50 ms would cut the frames sharply, but a small error in the interval could then vanish inside one frame, and 33 is not a multiple of either. The saving must therefore come from sharing frames between gates and not from making frames longer.

The gates can share frames because each one has its own item, its own trigger and its own flag. I start all four before the first frame, run the three set-up frames once, and then wait for them in the order in which they stop: 25, 33, 50 and 100 ms. framesUntilStill() returns the frames run during that one call, so a running total gives the time since the end of set-up. The calls should return 975, 312, 663 and 1950, and the totals are 975, 1287, 1950 and 3900. The whole test then needs 3900 frames after set-up instead of 8112.

The total stays as strict as the separate counts. If a gate is late, the total passes its expected value. If a gate stops before the one listed ahead of it, its own wait returns 0 and the total keeps the former gate's value, which cannot match because the four intervals differ. If it stops early but still after the former gate, the total is too small. One late gate can make the checks of later ones fail as well, but each message carries the argument, and the first failure names the gate to look at.

I considered a helper that takes a list of items and returns a count for each. It would repeat the loop of framesUntilStill() with extra bookkeeping for a single caller, while the fixed order of the cases already makes the sum sufficient. I extend the comment in framesUntilStill() instead, because a reader now has to know that frames run by earlier waits are not part of its answer.

The limit of 10000 remains in the call, although its reason changes. No single wait should now exceed 1950 frames, which is just under the default of 2000. A slow gate that is only slightly late would be cut off at the default and reported with a misleading time, so the larger limit still earns its place. The checks on the height, base + 124, and on the open flag follow each wait as before, and flagMoving is still checked for every gate right after set-up.

In the swing test the loop calls findItemProcess() and dynamic_cast on every frame and only then looks at saving. When saving is false the result is thrown away. With a step of 1 ms, ms starts at 1 and the loop may go round up to 999 times, each time with a search that nothing uses. Testing saving first leaves swing null in those passes, so they go straight to runProcesses(). When saving is true, the lookup, the saved bytes, the kill and the restore happen on each frame as they do now.

One assumption deserves a check when the suite runs: that portcullis processes for different items do not affect one another. That is probably so, since the gates already stand at the same place and findItemProcess() looks a process up by its item. If they did interfere, the exact totals would show it. What the test must pin down is unchanged: 39 intervals for each argument, measured to the millisecond, and a gate that ends open at its full height.

@@ -49,7 +49,8 @@
     int framesUntilStill(const Item* item, std::uint32_t movingFlag, int limit = 2000)
     {
         // Counts calls of runProcesses(), not milliseconds; the two agree only when world.step is
-        // 1. If the flag is already clear the answer is 0.
+        // 1. If the flag is already clear the answer is 0. Frames run by earlier waits are not in
+        // it, so a test with several items moving at once has to add its waits up.
         int n = 0;
         while ((item->flags() & movingFlag) && n < limit) {
             runProcesses();
@@ -66,22 +67,32 @@
     struct Case {
         int arg;
         std::uint32_t interval;
+        Item* gate = nullptr;
     };
     // The argument picks the time between steps: 0 gives 100 ms, 2 gives 50, 4 gives 33 and 6
-    // gives 25. Each case uses a new gate, as the former one is left open.
-    for (const Case& c : {Case{0, 100}, Case{2, 50}, Case{4, 33}, Case{6, 25}}) {
-        Item* gate = portcullisAt(base);
-        // With a step of 1 ms the number of frames is the time in milliseconds, so the interval
-        // can be checked exactly.
-        world.step = 1;
-        send(gate, usecodeEvent::Trigger, nullptr, c.arg, 0);
-        frames(3); // start, prepare, the opening sound's wait
-        EXPECT_TRUE(gate->flags() & AnimatePortcullisProcess::flagMoving) << c.arg;
-        // The slowest gate needs 39 x 100 = 3900 frames, more than the default limit of 2000.
-        const int ms = framesUntilStill(gate, AnimatePortcullisProcess::flagMoving, 10000);
+    // gives 25. The gates run side by side, so the slowest alone sets the number of frames. They
+    // are listed fastest first, the order in which they stop.
+    Case cases[] = {{6, 25}, {4, 33}, {2, 50}, {0, 100}};
+    // With a step of 1 ms the number of frames is the time in milliseconds, so the interval
+    // can be checked exactly.
+    world.step = 1;
+    for (Case& c : cases) {
+        c.gate = portcullisAt(base);
+        send(c.gate, usecodeEvent::Trigger, nullptr, c.arg, 0);
+    }
+    frames(3); // start, prepare, the opening sound's wait
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.gate->flags() & AnimatePortcullisProcess::flagMoving) << c.arg;
+    // The time since the set-up frames. A gate that stopped before its turn adds nothing, and the
+    // total is then still the former gate's, which does not match.
+    int ms = 0;
+    for (const Case& c : cases) {
+        // The last wait is 3900 - 1950 = 1950 frames; the default limit of 2000 would cut off a
+        // gate that is late and hide its real time.
+        ms += framesUntilStill(c.gate, AnimatePortcullisProcess::flagMoving, 10000);
         EXPECT_EQ(static_cast<std::uint32_t>(ms), 39 * c.interval) << c.arg;
-        EXPECT_EQ(z(gate), base + 124) << c.arg;
-        EXPECT_TRUE(gate->flags() & open) << c.arg;
+        EXPECT_EQ(z(c.gate), base + 124) << c.arg;
+        EXPECT_TRUE(c.gate->flags() & open) << c.arg;
     }
 }
 
@@ -335,8 +346,11 @@
             // Counts the step already taken when the event was sent.
             std::uint32_t ms = step;
             while (!(pull->flags() & open) && ms < 1000) {
-                if (auto* swing = dynamic_cast<LeverAnimationProcess*>(findItemProcess(pull, LeverAnimationProcess::type));
-                    swing && saving) {
+                // The process is looked up for the save alone; the other passes just run on.
+                auto* swing = saving
+                    ? dynamic_cast<LeverAnimationProcess*>(findItemProcess(pull, LeverAnimationProcess::type))
+                    : nullptr;
+                if (swing) {
                     // The bytes are taken before the kill, which leaves swing pointing at nothing.
                     // From then on only the restored process can finish the swing, so any time
                     // that is not saved would make it late.
